The main window's title is only the program's name, whatever the program is doing. When the window is minimised or covered, the taskbar therefore shows nothing of a long scan, although its progress is already known. Put the current run in front of the name in the title: "Skannar" during a scan, with the percentage once it is known (for example "Skannar 42 %"), and "Uppdaterar" during a signature update. If both run at once, show the scan. When nothing runs, the title should be the plain name again.

The constructor gives root_ its title with setWindowTitle, and the other places that react to a run leave that title alone. The handler for progress_changed passes percent and text only to show_progress, which fills the bar inside the window. The block in update_ui_state that follows scan_active and update_active sets the buttons, the bar's animation and the tray. A user who has minimised the window gets none of the bar's information from the taskbar, where the title is usually the only text.

Both pieces of information that the title needs already arrive in this class. The kind of run is in the two flags in update_ui_state, and the percentage comes with progress_changed. So the application object can set the title without a new signal, and MainWindow keeps its interface. The tray already receives the two flags through set_running, but a tray icon is no help on a desktop without one, and those flags carry no percentage.

The two sources must not fight each other. If update_ui_state wrote "Skannar" at each call during a scan, it would wipe out the percentage until the next progress message, and the title would flicker. I could remember the last percentage, but that needs a new member which also has to be reset after each run. Instead, show_run_title leaves a title alone during a scan if it already starts with "Skannar", and only the progress handler changes the figure. When no scan is active, show_run_title always sets the title, so an old percentage cannot outlive the next refresh after the scan.

The program's name should stay in one place, the constructor. set_run_title therefore takes the name from the current title, as the section after the last " – ", and puts the run in front of it. A title without that separator is returned whole by section, so the first call works on the plain name as well. This relies on the name itself not containing the separator, which holds for the name the constructor sets, and a comment there says that the run goes in front.

Take a progress message with percent 42 during a scan. Today the bar is told 42 and the title remains the bare name. With the change the title becomes "Skannar 42 %", then " – " and the name, and a following update_ui_state with scan_active true leaves it so. If percent is -1, which ThreadHandler documents as not known, the title falls back to "Skannar" without a figure. Once both flags are false, the next update_ui_state restores the bare name.

A progress message can still be waiting in the queue when the scanner has finished. The bar is told of it as before, but the handler touches the title only if clamav_runner_ exists and is_active() is true, so a late message does not bring "Skannar" back to an idle window. If an update goes on after the scan, scan_active is false and update_active true, and the title changes from the scan's percentage to "Uppdaterar". While both are active the scan wins, since it is the one with a measurable progress.

The cost is small. Setting a title equal to the current one is a cheap call in Qt, so doing it at each refresh while idle should not matter. One limit remains: if a second scan starts before update_ui_state has seen the first one end, the old figure stays until the new scan's first progress message, which probably comes early in the run. I also have to check that no other code compares the main window's title with the bare name while a run is going on; at start-up and when idle the title is what it is today.

A test should pin down the title at start-up, after progress 42 with an active scan, after a further update_ui_state, after progress -1, and after the runner has gone idle. It should also send a progress message with no active scan and expect the bare name, and cover an update alone as well as an update that outlasts a scan.

@@ -31,6 +31,36 @@
 const QString UPDATE_CLOSED = QStringLiteral("Uppdatering avbruten: programmet stängdes");
 const QString SCAN_ENDED = QStringLiteral("Skanning avbruten: programmet avslutades");
 const QString UPDATE_ENDED = QStringLiteral("Uppdatering avbruten: programmet avslutades");
+// What the window's title says of a run, in front of the program's name.
+const QString TITLE_SCAN = QStringLiteral("Skannar");
+const QString TITLE_UPDATE = QStringLiteral("Uppdaterar");
+const QString TITLE_SEPARATOR = QStringLiteral(" – ");
+
+// Puts `run` in front of the program's name in the title, in place of what
+// stood there; the name alone when `run` is empty.
+void set_run_title(MainWindow& window, const QString& run)
+{
+    QString title = window.windowTitle().section(TITLE_SEPARATOR, -1);
+    if (!run.isEmpty())
+        title.prepend(run + TITLE_SEPARATOR);
+    window.setWindowTitle(title);
+}
+
+// The title for what is going on; a scan goes before an update. The
+// percentage that a scan's progress has put there stays while it runs.
+void show_run_title(MainWindow& window, bool scan_active, bool update_active)
+{
+    if (!scan_active)
+        set_run_title(window, update_active ? TITLE_UPDATE : QString());
+    else if (!window.windowTitle().startsWith(TITLE_SCAN))
+        set_run_title(window, TITLE_SCAN);
+}
+
+// The title of a running scan; `percent` is -1 while not known.
+void show_scan_title(MainWindow& window, int percent)
+{
+    set_run_title(window, percent < 0 ? TITLE_SCAN : QStringLiteral("%1 %2 %").arg(TITLE_SCAN).arg(percent));
+}
 
 }
 
@@ -40,6 +70,7 @@
     , window_(main_window)
     , scope_(std::make_unique<QObject>())
 {
+    // The name alone; a run going on is told in front of it.
     root_->setWindowTitle(QStringLiteral("TALVIK Antivirus"));
     root_->resize(900, 700);
     root_->setMinimumSize(800, 600);
@@ -63,7 +94,12 @@
     QObject::connect(thread_handler_.get(), &ThreadHandler::update_freshclam_config, scope_.get(),
                      [this](const std::optional<QString>& path) { update_freshclam_config_path(path); });
     QObject::connect(thread_handler_.get(), &ThreadHandler::progress_changed, scope_.get(),
-                     [this](int percent, const QString& text) { root_->show_progress(percent, text); });
+                     [this](int percent, const QString& text) {
+                         root_->show_progress(percent, text);
+                         // The last messages of a scan may come after its end.
+                         if (clamav_runner_ && clamav_runner_->is_active())
+                             show_scan_title(*root_, percent);
+                     });
     QObject::connect(thread_handler_.get(), &ThreadHandler::fix_config_needed, scope_.get(),
                      [this](const std::optional<QString>& conf) { show_fix_config_dialog(conf); });
     if (settings().is_configured()) {
@@ -229,6 +265,7 @@
     root_->set_update_enabled(!update_active);
     root_->set_stop_enabled(scan_active || update_active);
     root_->set_progress_running(scan_active || update_active);
+    show_run_title(*root_, scan_active, update_active);
     if (tray_)
         tray_->set_running(scan_active, update_active);
     _rest_in_tray(in_tray_ && !scan_active && !update_active && !file_work_pending());
